A listing of a host directory can be spoiled by a failure that soon passes. If a link's target cannot be examined because of a permission or I/O error, the entry gets kind `other`. The directory cache may then keep that answer after the error has gone, because the directory itself has not changed. A signal that interrupts examining an entry, or examining or opening the directory for the cache, also counts as failure. Interrupted calls should be completed, and a caller asking the cache for certainty should get a fresh reading after such an error. Missing targets and link loops should stay settled answers.

`entryAt` treats every failure of `fstatat` in the same way: it returns the entry as it stands, with the default kind `other`. For a name that has been removed or a link that leads nowhere, that is the right answer, because there is no file to describe. For `EACCES`, `EIO` or `ENOMEM` it is only a guess, because the call says nothing about what the entry is. Nothing in the result separates the two cases, so the caller of `entryAt` cannot tell them apart either.

The guess matters most in `DirectoryCache::listing`. It stores the result of `readHostDirectory` in a slot and sets `slot.recent` purely from the age of the directory's time stamps. According to the header, a listing is reused while the directory's stamp is the same, and only a recent one is refreshed when the caller asks for certainty. A link's target can become accessible again without any change to the directory that holds the link. The wrong kind therefore survives even a request for certainty.

Take a link `data` that the directory reports as `DT_LNK`, whose target lies behind a directory without search permission. Today `fstatat` fails with `EACCES`, the entry is `other`, and if the stamps are old, `slot.recent` is false. Once the permission is granted, the listing directory has the same stamp, so the old slot still answers. With the change, the same failure marks the reading as unsettled and `slot.recent` becomes true. The next request with `needCertainty` then reads the directory again and finds the file or directory behind `data`.

The opposite example is a link `old` whose target does not exist. `fstatat` fails with `ENOENT`, and the entry is `other` both today and afterwards. I keep that reading settled, together with `ENOTDIR` and `ELOOP`, because these errors do describe the entry: its path leads to nothing, runs through something that is not a directory, or goes round in a loop. If they counted as unsettled, one dangling link would force a new reading at every request for certainty, which gives up much of what the cache is for.

Interrupted calls are the second half of the problem. On some file systems `stat`, `open` and `fstatat` can fail with `EINTR`, and none of the three calls here is repeated. An interrupted `stat` in `DirectoryCache::listing` makes it forget the slot and return `nullptr`, although the directory is fine. An interrupted `open` in `readHostDirectory` also ends in `nullptr`, and an interrupted `fstatat` turns a good entry into `other`. The right response to `EINTR` is to issue the same call again, so I put the `fstatat` loop in one small helper, `statAt`. The cache can use it too by passing `AT_FDCWD` and flags of 0, which is equivalent to `stat`. `open` has a single call site, so its loop stays there.

I considered making the whole reading fail when one entry cannot be examined. That would be too harsh: a single unreachable link would hide every other file in the directory. Leaving such an entry out of the listing is no better, because the short names are computed from the whole set of host names, and a missing name could change the others. Keeping the entry as `other` and remembering that the reading is unsettled leaves the rest of the listing usable.

The doubt also needs a way to travel from `entryAt` to the slot. A field in `HostListing` would alter a type that other files use, and `listingOfNames` is declared in the header with a fixed signature. I therefore move its body into an internal function, `lookAtNames`, which takes a `bool&`, and keep `listingOfNames` as a thin wrapper that drops the flag. `readHostDirectory` calls `readHostNames` and `lookAtNames` itself, so the flag reaches the cache. The volume walk calls `readHostDirectoryAt`, which still goes through `listingOfNames`, so it gains the repeated `fstatat` and otherwise gets the same entries as before.

Reusing `slot.recent` is deliberate. An unsettled reading needs exactly the treatment a recent one already has: it serves ordinary look-ups and is replaced when certainty is requested. The cost is that a directory with a permanently inaccessible link is read again at each such request. I accept that, because the header limits those requests to whole listings and names that were not found, never once per file.

The flag is only ever set to true inside `entryAt`, so a later entry that succeeds cannot clear an earlier doubt. `errno` is examined directly after the failed call, before anything else can overwrite it. When reading the names fails, `listing` stays empty and the existing save and restore of `errno` around `close` still applies.

A test should create a link into a directory without search permission, let the stamps of the listing directory age, and list it once. After restoring the permission, a request with `needCertainty` should report the target's real kind. The test must not run as root, because root passes the permission check. A second case should pin down that a dangling link still yields `other` and that an aged listing containing one is reused, which shows as the same shared pointer being returned twice.

@@ -39,11 +39,27 @@
   tm local_{};
 };
 
+// fstatat, begun again when a signal interrupts it. false with errno set.
+bool statAt(int dirFd, const char* path, struct stat& st, int flags) {
+  int result;
+  do {
+    result = fstatat(dirFd, path, &st, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the error of a failed look tells what the entry is: a name that is
+// gone, or a link that leads nowhere. Any other error (no permission, a
+// failing disk, no memory) may pass and leaves the question open.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // An entry named by the directory, looked at once relative to it: regular
 // files and directories as they are, a link by what it leads to. A link of
 // unknown type read as one looks at its target a second time. For kinds
-// alone, a regular file needs no look.
-HostEntry entryAt(int dirFd, std::string name, unsigned char type, HostDetail detail, LocalMinutes& minutes) {
+// alone, a regular file needs no look. Sets unsettled when a look failed
+// without telling what the entry is; its kind is then other for want of better.
+HostEntry entryAt(int dirFd, std::string name, unsigned char type, HostDetail detail, LocalMinutes& minutes,
+                  bool& unsettled) {
   HostEntry entry;
   entry.hostName = std::move(name);
   if (type == DT_REG && detail == HostDetail::kinds) {
@@ -53,10 +69,16 @@
   if (type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return entry;
   struct stat st;
   const char* path = entry.hostName.c_str();
-  if (fstatat(dirFd, path, &st, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  if (!statAt(dirFd, path, st, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW)) {
+    if (!meansNoFile(errno)) unsettled = true;
+    return entry;
+  }
   bool throughLink = type == DT_LNK;
   if (S_ISLNK(st.st_mode)) {
-    if (fstatat(dirFd, path, &st, 0) != 0) return entry;  // dangling or looping link
+    if (!statAt(dirFd, path, st, 0)) {
+      if (!meansNoFile(errno)) unsettled = true;  // else a dangling or looping link
+      return entry;
+    }
     throughLink = true;
   }
   if (S_ISREG(st.st_mode)) {
@@ -150,12 +172,15 @@
   }
 }
 
-std::shared_ptr<HostListing> listingOfNames(int dirFd, std::vector<HostName> names, HostDetail detail) {
+namespace {
+
+// The listing of these names; unsettled is set as by entryAt.
+std::shared_ptr<HostListing> lookAtNames(int dirFd, std::vector<HostName> names, HostDetail detail, bool& unsettled) {
   auto listing = std::make_shared<HostListing>();
   listing->entries.reserve(names.size());
   LocalMinutes minutes;
   for (HostName& name : names)
-    listing->entries.push_back(entryAt(dirFd, std::move(name.name), name.type, detail, minutes));
+    listing->entries.push_back(entryAt(dirFd, std::move(name.name), name.type, detail, minutes, unsettled));
   std::vector<std::string_view> hostNames;
   hostNames.reserve(listing->entries.size());
   for (const HostEntry& entry : listing->entries) hostNames.emplace_back(entry.hostName);
@@ -164,6 +189,13 @@
   return listing;
 }
 
+}  // namespace
+
+std::shared_ptr<HostListing> listingOfNames(int dirFd, std::vector<HostName> names, HostDetail detail) {
+  bool unsettled = false;  // matters to the cache alone
+  return lookAtNames(dirFd, std::move(names), detail, unsettled);
+}
+
 std::shared_ptr<HostListing> readHostDirectoryAt(int dirFd, HostDetail detail) {
   std::vector<HostName> names;
   if (!readHostNames(dirFd, names)) return nullptr;
@@ -173,11 +205,16 @@
 namespace {
 
 // A host directory read afresh, kinds only, for the cache. nullptr with errno
-// on failure.
-std::shared_ptr<const HostListing> readHostDirectory(const std::string& hostDir) {
-  const int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+// on failure; unsettled is set as by entryAt.
+std::shared_ptr<const HostListing> readHostDirectory(const std::string& hostDir, bool& unsettled) {
+  int fd;
+  do {
+    fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
-  std::shared_ptr<HostListing> listing = readHostDirectoryAt(fd, HostDetail::kinds);
+  std::vector<HostName> names;
+  std::shared_ptr<HostListing> listing;
+  if (readHostNames(fd, names)) listing = lookAtNames(fd, std::move(names), HostDetail::kinds, unsettled);
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -192,7 +229,7 @@
 
 std::shared_ptr<const HostListing> DirectoryCache::listing(const std::string& hostDir, bool needCertainty) {
   struct stat st;
-  if (stat(hostDir.c_str(), &st) != 0) {
+  if (!statAt(AT_FDCWD, hostDir.c_str(), st, 0)) {
     forget(hostDir);
     return nullptr;
   }
@@ -209,14 +246,17 @@
   }
   // Judged before reading, so a change during the read counts as recent too.
   bool recent = isRecent(stamp.mtime) || isRecent(stamp.ctime);
-  std::shared_ptr<const HostListing> fresh = readHostDirectory(hostDir);
+  bool unsettled = false;
+  std::shared_ptr<const HostListing> fresh = readHostDirectory(hostDir, unsettled);
   if (!fresh) {
     forget(hostDir);
     return nullptr;
   }
   Slot slot;
   slot.stamp = stamp;
-  slot.recent = recent;
+  // What stood in the way of a look can pass without a change to this
+  // directory's stamp, so an unsettled listing is refreshed like a recent one.
+  slot.recent = recent || unsettled;
   slot.listing = fresh;
   store(hostDir, std::move(slot));
   return fresh;
